The check that the same four threads serve every parallel_for call compares thread ids, which the system may give to a new thread once an old one is joined. Helpers started afresh on each call could therefore pass. Threads should count as distinct even when one starts after another has ended.

`Seen::note` records `std::this_thread::get_id()`, and the test of many calls gathers those ids in `all` and expects at most four. A `std::thread::id` is only unique among threads that are running or still joinable. Once a thread has been joined, the library may give its id to the next one. When `parallel_for` does not use the team, it starts its helpers afresh and joins them before it returns, which is exactly the situation in which ids can come back.

Suppose the team were ignored and each call started three fresh helpers. If the second call's helpers got the ids of the first call's, `all` would still hold four values and `EXPECT_LE(all.size(), 4u)` would pass, although seven threads had taken part. With a number that each thread draws once from a counter, the caller and the first helpers would be 0 to 3 and the next helpers 4 to 6, provided each ran a task. The set would then hold seven values and the check would fail. With a working team, the same four threads keep their four numbers, so the check still passes.

A `thread_local` number initialised from a static atomic gives this directly: a thread keeps its number for life, and no later thread receives it. I could instead keep the bound on ids and compare them with those of the team's helpers, but `ThreadTeam` does not expose its helpers, and widening its interface for one test is not worth it. The absolute values depend on which tests ran before, so only the number of distinct values may be checked.

The counting deserves a case of its own, because a return to ids would weaken the bound without any failure in a healthy program. Three threads, each joined before the next starts, must count as three. With ids that count could be as low as one; with the drawn numbers it is always three.

@@ -17,23 +17,31 @@
 
 using util::ThreadTeam;
 
+// The calling thread's own number, which no other thread gets. A std::thread::id may go to a new
+// thread once the old one is joined, so helpers started afresh could pass for the same few.
+int thread_number() {
+  static std::atomic<int> next{0};
+  thread_local const int number = next.fetch_add(1);
+  return number;
+}
+
 // The distinct threads that ran the tasks of one call, and how often each task ran.
 struct Seen {
   std::mutex mutex;
-  std::set<std::thread::id> threads;
+  std::set<int> threads;
   std::vector<std::atomic<int>> runs;
   explicit Seen(size_t tasks) : runs(tasks) {}
   void note(size_t task) {
     runs[task].fetch_add(1);
     std::lock_guard lock(mutex);
-    threads.insert(std::this_thread::get_id());
+    threads.insert(thread_number());
   }
 };
 
 TEST(ThreadTeam, ManyCallsRunEveryTaskOnceOnTheTeamsThreads) {
   ThreadTeam team(4);
   ThreadTeam::Use use(team);
-  std::set<std::thread::id> all;
+  std::set<int> all;
   for (int call = 0; call < 500; ++call) {
     const size_t tasks = 1 + call % 37;
     Seen seen(tasks);
@@ -42,6 +50,12 @@
     all.insert(seen.threads.begin(), seen.threads.end());
   }
   EXPECT_LE(all.size(), 4u) << "the same four threads serve every call";
+}
+
+TEST(ThreadTeam, ThreadsThatFollowOneAnotherCountAsDistinct) {
+  Seen seen(3);
+  for (size_t i = 0; i < 3; ++i) std::thread([&] { seen.note(i); }).join();
+  EXPECT_EQ(seen.threads.size(), 3u) << "else fresh helpers could pass for the team's";
 }
 
 // Two tasks that each wait (5 s at most) for the other to start: they end only if a helper runs
